When `pilot-tool render` makes a video on a terminal and stops early, it ends untidily. An error message is printed directly after the progress bar on the same line, and an interrupt leaves the shell prompt stuck to the bar. An interrupted render also tries to remove its temporary file while the encoder still has it open, which some systems refuse, so a hidden partial file can stay behind.

Messages that follow the bar should start on their own line, and an interrupted render should release its unfinished video before removing it. Message texts and exit statuses stay the same.

The progress bar ends its line in just one place, the destructor of `Progress`, which writes a newline if a bar was drawn. In `RenderVideo` the `progress` object lives until the function returns, but the failure messages of the loop, of `Finish` and of `Commit` are printed before their `return` statements. The newline therefore comes after the message instead of before it.

The interrupt path is worse, because it never reaches that destructor. `EndInterrupted` is `[[noreturn]]`: it discards the file, releases the signal handling, raises the signal and falls back to `std::_Exit`. No local object of `RenderVideo` is destroyed on that path, so the bar's line is never ended. The encoder is not destroyed either, and `file.Discard()` runs while the encoder still has the temporary file open. POSIX systems allow an open file to be removed, but Windows commonly refuses. There the partial video probably stays beside the target, although the comment above `EndInterrupted` says that what was written is removed. The ordinary failure returns do not have this second problem, because `encoder` is declared after `file` and so is destroyed first.

Take an animation of 200 frames on a terminal, where mixing fails after 80 frames without setting `error`. At present the bar for 80 frames is followed on the same line by `pilot-tool: mixing failed`, and the destructor's newline comes after that. With the change, the newline is written first, the message stands on its own line, and the destructor adds nothing. If the same render is interrupted after 80 frames, the program at present ends with the cursor still behind the bar. With the change it ends the bar's line, destroys the encoder, discards the file and then raises the signal.

I want ending the line to be an operation that can be called before the destructor runs. It has to be safe to repeat, so it clears `drawn_` after writing the newline, and the destructor simply calls it. A scope around the loop that destroys `progress` early would help the messages after the loop, but not the failure inside the loop, nor the interrupt there. An explicit call handles all of these, and a single call right after the loop serves both the `Finish` and the `Commit` message.

For the encoder, `VideoEncoder` offers no close operation apart from `Finish`. `Finish` drains the encoders and completes a video, which is wasted work for a file about to be deleted, and it could delay an interrupted program. Destroying the object is the right way to give up an unfinished video, and its destructor presumably closes the file, since the failure returns already rely on that. Holding the encoder in a `std::optional` lets `EndInterrupted` destroy it with `reset()` before `Discard`. The alternative is to move the encoding into a function of its own, so that normal scoping does this, but that would relocate most of `RenderVideo` for the same result.

`EndInterrupted` has two call sites, and both must pass the progress and the encoder. At the second one `Finish` has succeeded and the line has already been ended, so ending it again writes nothing, and resetting the encoder is the same destruction that a normal return performs after `Finish`. If no frame has been drawn, or if standard error is not a terminal, `shown_ && drawn_` is false and no stray blank line appears. On a successful render the newline now comes before `Finish` rather than at the return, so the completed bar already has its line closed while the encoders drain.

The message texts, the `mixing failed` fallback and the returned statuses remain as they are. The signal is still raised after `Discard` and `Release`, so the shell still sees an interrupted program.

A test needs a pseudo-terminal for standard error, because the bar is drawn only there. It should check that a newline separates the bar from a failure message, that exactly one newline follows the bar on success, and that an interrupt leaves neither the target nor a temporary file. That last check matters most on Windows. With standard error redirected to a file, the output should hold the message alone.

@@ -61,8 +61,12 @@
 class Progress {
  public:
   explicit Progress(long total) : total_(total), shown_(isatty(STDERR_FILENO) && total > 0) {}
-  ~Progress() {
+  ~Progress() { End(); }
+  // Ends the line the bar stands on, if one was drawn, so that what is printed next starts on
+  // a line of its own. Once ended, nothing more is written.
+  void End() {
     if (shown_ && drawn_) std::fputc('\n', stderr);
+    drawn_ = false;
   }
   void Update(long done) {
     if (!shown_) return;
@@ -131,8 +135,13 @@
 }
 
 // A video render stopped by Ctrl+C or by the system: what it wrote is removed, then the
-// program ends by the same signal, as the shell expects of an interrupted program.
-[[noreturn]] void EndInterrupted(OutputFile& file) {
+// program ends by the same signal, as the shell expects of an interrupted program. No
+// destructor of the caller runs, so the bar's line is ended here, and the encoder goes before
+// the file it has open: not every system removes an open file.
+[[noreturn]] void EndInterrupted(Progress& progress, std::optional<VideoEncoder>& encoder,
+                                 OutputFile& file) {
+  progress.End();
+  encoder.reset();
   file.Discard();
   const int signal = end_request::Signal();
   end_request::Release();
@@ -164,9 +173,10 @@
     std::fprintf(stderr, "pilot-tool: cannot write %s: %s\n", request.out.c_str(), error.c_str());
     return ExitStatus::Failed;
   }
-  VideoEncoder encoder;
-  if (!encoder.Open(file.TemporaryPath(), ToolSession::kBoxWidth, ToolSession::kBoxHeight,
-                    kFramesPerSecondNum, kFramesPerSecondDen, kSampleRate, &error)) {
+  // Optional, so that an interrupt can close it before the file is removed.
+  std::optional<VideoEncoder> encoder(std::in_place);
+  if (!encoder->Open(file.TemporaryPath(), ToolSession::kBoxWidth, ToolSession::kBoxHeight,
+                     kFramesPerSecondNum, kFramesPerSecondDen, kSampleRate, &error)) {
     std::fprintf(stderr, "pilot-tool: %s\n", error.c_str());
     return ExitStatus::Failed;
   }
@@ -178,21 +188,24 @@
   Progress progress(total);
   long frames = 0;
   for (;;) {
-    if (end_request::Pending()) EndInterrupted(file);
+    if (end_request::Pending()) EndInterrupted(progress, encoder, file);
     const QImage& shown = box.NextFrame();
     if (!box.Playing()) break;
-    if (!encoder.AddFrame(shown, &error) || !mixer->Render(mix.data(), kSamplesPerFrame) ||
-        !encoder.AddAudio(mix.data(), kSamplesPerFrame, &error)) {
+    if (!encoder->AddFrame(shown, &error) || !mixer->Render(mix.data(), kSamplesPerFrame) ||
+        !encoder->AddAudio(mix.data(), kSamplesPerFrame, &error)) {
+      progress.End();
       std::fprintf(stderr, "pilot-tool: %s\n", error.empty() ? "mixing failed" : error.c_str());
       return ExitStatus::Failed;
     }
     progress.Update(++frames);
   }
-  if (!encoder.Finish(&error)) {
+  // No frame follows; the messages below start on their own line.
+  progress.End();
+  if (!encoder->Finish(&error)) {
     std::fprintf(stderr, "pilot-tool: %s\n", error.c_str());
     return ExitStatus::Failed;
   }
-  if (end_request::Pending()) EndInterrupted(file);
+  if (end_request::Pending()) EndInterrupted(progress, encoder, file);
   if (!file.Commit(&error)) {
     std::fprintf(stderr, "pilot-tool: cannot write %s: %s\n", request.out.c_str(), error.c_str());
     return ExitStatus::Failed;
